The tests read each line edit's accessible text for one expected value, so they say little about a screen reader that holds on to a field while its content changes. A run of attributes or a character count left over from earlier text would go unnoticed, and the reader would again cut off or overrun the end of the text. Please cover a field whose accessible interface is obtained once and then asked again after its text is replaced, hidden as a password, emptied and shown again, and after edits made through the accessible interface itself. The existing checks must remain as strict.

The present checks take the value, the character count, the text and the attribute run of a field and compare them with `c.shown`, the one expected string of the case at hand. That establishes that the run covers the whole shown text at the moment of asking. It says nothing about the same `QAccessibleInterface` being asked a second time, after the field holds something else.

That second question matters because assistive technology can keep an interface and query it while the operator types. `FieldReading` offers each line edit as an editable text whose single run spans its whole text. An implementation that remembered a length from the first question would satisfy a check made against one value and still fail a reader that came back later. I have no sign that the implementation does this, and I expect the new checks to pass as the program stands. They pin down a property that the current assertions leave open.

The same group of questions now has to be asked after several changes, so I move it into a helper, `expectReads`, which takes the interface and the expected shown text. Copying the offset loop into a second test would also work, but the two copies could drift apart. The helper asks for the text interface on each call, while the `QAccessibleInterface` itself stays the same one throughout the new test. That matches a reader that holds the field and asks again.

One detail of the extraction needs care. `ASSERT_EQ` on the character count currently ends the test when it fails, whereas inside a helper it only returns from the helper. I therefore wrap the call in the existing test in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops that test before the boundary checks. In the new test I call the helper plainly, because each step sets its own text and a failure at one step need not hide the result of the next. The local `count` stays in the existing test, since the boundary checks after it probably still use it.

The new test reuses `FieldCase` for its steps, because a label, a text, an echo mode and a shown text are what each step needs. The field starts with "motor", becomes a password holding "segredo", is emptied while still a password, and then shows "computador" in normal echo. At each step the `passwordEdit` state is checked as well, since a stale state would be as misleading as a stale run. The empty step is the sharpest one: the expected run is from 0 to 0, so any length kept from the seven stars before it shows up at once.

Take the step from "motor" to "segredo". Under the present lines, a reading checked against one value only ever has to give one end, for example 5 for "motor". Under the new lines the same interface must first give a run from 0 to 5, and then a run from 0 to 7 over "*******". An implementation that kept the 5 would fail on the character count or on the end of the run.

The last part changes the text through `editableTextInterface`, because a change that arrives by that path should be read back just as faithfully. Inserting "Este " at offset 0 of "computador" gives "Este computador", so the helper asks at offsets 0, 7, 14 and 15 and expects the run to end at 15 each time. Replacing from 5 to 15 with "motor" then gives "Este motor", and the end must come back to 10. One edit lengthens the text and the other shortens it, so an end that only ever grows would be caught too.

I leave out the echo mode that shows nothing at all, because what should count as the shown text there is not stated, and a test should not settle that by guessing. The comment at the top of the tests gains a sentence saying that the answers are those of the field as it stands when asked. Nothing outside the tests has to change, and no check in the moved group is relaxed.

@@ -1,7 +1,8 @@
 // What a line edit tells assistive technology of its text: one run of attributes over the whole
 // text wherever it is asked (a reader that reads by runs dropped the last character of an empty
 // run), the shown text (stars for a password), the placeholder as its description, and edits only
-// where the operator could type.
+// where the operator could type. Each answer is of the field as it stands when asked, also when the
+// reader has kept the field since before a change.
 
 #include "widgets/FieldReading.h"
 
@@ -13,6 +14,23 @@
 using orvane::widgets::FieldReading;
 
 namespace {
+
+// Asked of the field as it stands: the shown text, in one run of attributes wherever it is asked.
+void expectReads(QAccessibleInterface* read, const QString& shown) {
+    EXPECT_EQ(read->text(QAccessible::Value), shown);
+    QAccessibleTextInterface* text = read->textInterface();
+    ASSERT_NE(text, nullptr);
+    const int count = int(shown.size());
+    ASSERT_EQ(text->characterCount(), count);
+    EXPECT_EQ(text->text(0, count), shown);
+    for (const int offset : {0, count / 2, std::max(count - 1, 0), count}) {
+        int start = -2;
+        int end = -2;
+        text->attributes(offset, &start, &end);
+        EXPECT_EQ(start, 0) << offset;
+        EXPECT_EQ(end, count) << offset;
+    }
+}
 
 struct FieldCase {
     const char* label;
@@ -39,17 +57,8 @@
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(read->role(), QAccessible::EditableText);
         EXPECT_EQ(read->state().passwordEdit, c.echo != QLineEdit::Normal);
-        EXPECT_EQ(read->text(QAccessible::Value), c.shown);
+        ASSERT_NO_FATAL_FAILURE(expectReads(read, c.shown));
         const int count = int(c.shown.size());
-        ASSERT_EQ(text->characterCount(), count);
-        EXPECT_EQ(text->text(0, count), c.shown);
-        for (const int offset : {0, count / 2, std::max(count - 1, 0), count}) {
-            int start = -2;
-            int end = -2;
-            text->attributes(offset, &start, &end);
-            EXPECT_EQ(start, 0) << offset;
-            EXPECT_EQ(end, count) << offset;
-        }
         int start = -2;
         int end = -2;
         for (const QAccessible::TextBoundaryType whole :
@@ -63,6 +72,33 @@
             EXPECT_EQ(text->textAtOffset(0, QAccessible::CharBoundary, &start, &end), c.shown.left(1));
         }
     }
+}
+
+TEST(FieldReading, AReaderThatKeepsAFieldReadsItAsItStandsAfterEachChange) {
+    FieldReading::install();
+    QLineEdit field(QStringLiteral("motor"));
+    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(&field);
+    ASSERT_NE(read, nullptr);
+    expectReads(read, QStringLiteral("motor"));
+    const FieldCase steps[] = {
+        {"hidden", QStringLiteral("segredo"), QLineEdit::Password, QStringLiteral("*******")},
+        {"emptied", QString(), QLineEdit::Password, QString()},
+        {"shown again", QStringLiteral("computador"), QLineEdit::Normal, QStringLiteral("computador")},
+    };
+    for (const FieldCase& step : steps) {
+        SCOPED_TRACE(step.label);
+        field.setEchoMode(step.echo);
+        field.setText(step.text);
+        EXPECT_EQ(read->state().passwordEdit, step.echo != QLineEdit::Normal);
+        expectReads(read, step.shown);
+    }
+    // Edits made through the reader's own interface are read back the same way.
+    QAccessibleEditableTextInterface* edit = read->editableTextInterface();
+    ASSERT_NE(edit, nullptr);
+    edit->insertText(0, QStringLiteral("Este "));
+    expectReads(read, QStringLiteral("Este computador"));
+    edit->replaceText(5, 15, QStringLiteral("motor"));
+    expectReads(read, QStringLiteral("Este motor"));
 }
 
 TEST(FieldReading, ThePlaceholderDescribesAFieldWithoutADescriptionAndEditsNeedAWritableField) {
